The pacing tests for `send_print_commands` measure time on a clock of their own, which does not advance when the register link waits. A printout slowed by busy replies therefore looks instantaneous to them, and they cannot tell a wait for the rest of the 2.656 s from a wait for the whole of it. Make the tests' pacing time include the time spent on the link. Cover a group of 32 text lines slowed by busy replies, which should wait correspondingly less, and a group that already took longer than the pace, which should not wait further.

`PacingClock` is the clock these tests pass to `send_print_commands`. It holds a `platform::SkippingClock` by value in `inner_`, and `now()` returns that object's time. `TestRegister` has a `SkippingClock` of its own, on which its session and loopback transport run. Both clocks move with real time, but a skipped sleep advances only the clock it is called on. When the session waits after a busy reply, the register's clock jumps forward and the pacing clock does not notice.

That is a fault in the test's model of time. In the service, the session and the pacing both use the program's steady clock by default, so half a second lost to a busy register also counts towards the pace. The contract in `printing.hpp` is that the wait covers what is left of 2.656 s since the group began. With two separate clocks in the test, almost nothing has ever elapsed by the 32nd line, so an implementation that always slept the full interval would look the same as a correct one.

Two busy replies in the first group show the difference. The session waits 500 ms after each, so the link spends 1 s. With the private `inner_`, the pacing still sees close to 2.656 s remaining and asks for nearly all of it. With a shared clock, 1 s has already gone, so the requested wait is at most 1.656 s. With six busy replies the link spends 3 s: the private clock still leads to a wait of nearly 2.656 s, whereas on the shared clock the interval has passed and nothing is left to wait for.

The smallest repair is to make `inner_` a reference to the register's clock. The constructor then takes the `TestRegister` and obtains both the emulator and the clock from it, so a test cannot pair the emulator of one register with the time of another. `now()` needs no change, because it only calls through `inner_`. The three tests that construct a `PacingClock` pass `kkt` instead of `kkt.emulator`, and the constructor comment has to name the register as the object that must outlive the clock.

I could instead pass `kkt.clock` straight to `send_print_commands` and read its `sleeps()`. That list would mix the session's busy waits with the pacing waits, and it would lose the request count at which each pause began. Keeping `PacingClock` as a recording layer over the shared clock avoids both problems: the session sleeps on the register's clock directly, so `waits` still holds only the pauses that the pacing asked for.

The busy replies need some care. The repeated sending is itself a request and takes the next queued fault, so each busy fault is followed by `pass(1)`, which gives every affected line exactly one repetition. That stays well within the session's limit of two repeated sendings per exchange. I also let the first line through untouched, so that the delays fall clearly inside the group. Each repetition adds one to the number of received requests, which puts the first wait of the two-busy case after request 34 and the second after request 66.

The first new test should pin both bounds of the shortened wait, with the same one-second tolerance for real execution time that the existing pacing test allows. It should also check that the second group, which meets no busy reply, waits nearly the whole interval again, because a delay in one group must not be credited to the next. With 65 lines sent, the printer log should hold 65 entries, since a busy reply does not run the command.

For the slow group I check that no recorded wait is longer than zero, rather than that none is recorded. The contract only says that nothing is left to wait for, and a request for a zero-length sleep would satisfy it equally well. Such a check would also pass if the busy replies never happened and no wait followed, so the test also expects 39 requests for 33 lines, which shows that all six repetitions took place.

@@ -22,9 +22,10 @@
 // each began.
 class PacingClock final : public platform::Clock {
 public:
-    // Takes its time from a SkippingClock and keeps a reference to the emulator to read its
-    // received requests. The emulator must outlive this clock.
-    explicit PacingClock(const kkt_emulator::Emulator& emulator) : emulator_(emulator) {}
+    // Shares the clock of the register's link, so time the link spends waiting counts towards the
+    // pace, and keeps a reference to the emulator to read its received requests. The register must
+    // outlive this clock.
+    explicit PacingClock(TestRegister& kkt) : emulator_(kkt.emulator), inner_(kkt.clock) {}
     time_point now() const override { return inner_.now(); }
     // Records the wait before passing it on, so after_requests is the number of requests the
     // register had received when the pause began.
@@ -40,7 +41,7 @@
 
 private:
     const kkt_emulator::Emulator& emulator_;
-    platform::SkippingClock inner_;
+    platform::Clock& inner_;
 };
 
 // line makes a text-line command that counts towards pacing; raw makes a raw command that does
@@ -59,7 +60,7 @@
 TEST(SendPrintCommands, EveryThirtySecondTextLineWaitsForTheRestOfThePace) {
     LogCapture log;
     TestRegister kkt;
-    PacingClock clock(kkt.emulator);
+    PacingClock clock(kkt);
     std::vector<PrintCommand> commands(100, line("строка"));
     ASSERT_TRUE(send_print_commands(kkt.link(), commands, clock));
     // 100 lines give three full groups of 32; the remaining 4 lines finish without a wait.
@@ -77,9 +78,45 @@
     EXPECT_EQ(kkt.state().printer.log.front().payload, commands.front().data);
 }
 
+// How long the session waits after a busy reply before it sends again.
+constexpr auto kBusyWait = 500ms;
+
+// The next `count` commands each get one busy reply and are answered as usual when repeated.
+void busy_once_each(TestRegister& kkt, int count) {
+    for (int i = 0; i < count; ++i) {
+        kkt.emulator.inject({kkt_emulator::FaultKind::busy});
+        kkt.pass(1);
+    }
+}
+
+TEST(SendPrintCommands, TimeSpentOnTheLinkShortensTheWait) {
+    TestRegister kkt;
+    PacingClock clock(kkt);
+    kkt.pass(1);
+    busy_once_each(kkt, 2);
+    ASSERT_TRUE(send_print_commands(kkt.link(), std::vector<PrintCommand>(65, line("a")), clock));
+    // The two repeated sendings are requests too, so the groups end at 32 + 2 and 64 + 2.
+    ASSERT_EQ(wait_points(clock), (std::vector<std::size_t>{34, 66}));
+    EXPECT_LE(clock.waits[0].duration, kPrintPaceInterval - 2 * kBusyWait);
+    EXPECT_GT(clock.waits[0].duration, kPrintPaceInterval - 2 * kBusyWait - 1s);
+    EXPECT_GT(clock.waits[1].duration, kPrintPaceInterval - 1s) << "the delay counts for its own group";
+    EXPECT_EQ(kkt.state().printer.log.size(), 65u);
+}
+
+TEST(SendPrintCommands, AGroupSlowerThanThePaceWaitsNoFurther) {
+    TestRegister kkt;
+    PacingClock clock(kkt);
+    kkt.pass(1);
+    // Six busy waits take 3 s, more than the pace asks for.
+    busy_once_each(kkt, 6);
+    ASSERT_TRUE(send_print_commands(kkt.link(), std::vector<PrintCommand>(33, line("a")), clock));
+    for (const auto& w : clock.waits) EXPECT_LE(w.duration, 0ns);
+    EXPECT_EQ(kkt.commands().size(), 33u + 6u);
+}
+
 TEST(SendPrintCommands, OtherCommandsNeitherCountNorWait) {
     TestRegister kkt;
-    PacingClock clock(kkt.emulator);
+    PacingClock clock(kkt);
     ASSERT_TRUE(send_print_commands(kkt.link(), std::vector<PrintCommand>(100, raw({0x1B, 0x64, 0x01})), clock));
     EXPECT_TRUE(clock.waits.empty());
 
@@ -97,7 +134,7 @@
 
 TEST(SendPrintCommands, PacingStartsAfreshWithEveryList) {
     TestRegister kkt;
-    PacingClock clock(kkt.emulator);
+    PacingClock clock(kkt);
     ASSERT_TRUE(send_print_commands(kkt.link(), std::vector<PrintCommand>(20, line("a")), clock));
     ASSERT_TRUE(send_print_commands(kkt.link(), std::vector<PrintCommand>(20, line("a")), clock));
     // Two lists of 20 lines would reach 32 if the count carried over. No wait shows that each call
